DEMORender has a short path only for fonts with cells 8 pixels wide and at most 8 tall. With any other cell size, including the 6 x 6 that FONTNew starts with, every glyph with ink is clipped against the image on its own, even in cells far from an edge. The same happens to codes past 255 at any cell size. Glyphs of cells that lie wholly inside the image should be drawn without being clipped one by one, whatever the cell size or code. The pixels drawn must stay exactly as they are, including at the image's edges.

DEMORender already works out a good deal once per call instead of once per cell, but the benefit is uneven. A glyph of a code from 0 to 255 that passes the whole8 test in Describe is copied by DrawRows8 when its column is below whole. Everything else goes to DrawGeneral, which works out again where the image ends for each glyph it draws.

The cause is that two separate questions are answered by one flag. The first is whether the glyph has the shape DrawRows8 can copy: 8 pixels wide, at the cell's corner, at most 8 rows. The second is whether the cell can reach past the image's edge. The whole8 test mixes them by also requiring font->cellWidth to be 8 and font->cellHeight to be at most 8. It has to, because wholeCols and wholeRows are computed as width / kCell and height / kCell, which is only right for cells that fit their 8-pixel pitch.

FONTNew starts a font with 6 x 6 cells, so the module's own default size never gets the short path. Take such a font, an image of 640 x 480 and a screen of 80 x 60 cells. No cell can cross an edge, since the last column starts at 632 and ends at 637. Still, kGeneral is set on every glyph with ink, and each one drawn runs two std::min calls and an emptiness test in DrawGeneral, then a row loop that also steps over the blank rows at the bottom.

I want the second question answered once per call, for the font's real cell size. Cells start every 8 pixels, so a cell of a given size starting at 8 * c fits when 8 * c + cell is at most the side's length. The number of fitting cells is therefore (size - cell) / 8 + 1 when the cell is no longer than the side, and 0 otherwise, capped by the number of cells that are drawn at all. A small helper, CellsInside, states that for both directions.

For 8-pixel cells this gives the numbers used today. An image 20 pixels wide gives 12 / 8 + 1 = 2, the same as 20 / 8. An image 7 pixels wide gives 0 in both. The explicit comparison matters here: without it, (7 - 8) / 8 truncates to 0 and the formula would claim one whole cell. The subtraction is done in 64 bits, because cellWidth and cellHeight are plain fields that the font's owner sets, and a large negative value must not overflow. Such a font gets an empty glyph from Describe anyway.

Larger cells are where the old count would be wrong, so they are the better check. Take 16 x 16 cells and an image 20 pixels wide, with at least three columns on the screen. Three cells start inside, at 0, 8 and 16. CellsInside gives 4 / 8 + 1 = 1, so only the first is copied without clipping. The second is cut to 12 pixels and the third to 4, which are exactly the widths DrawGeneral computes today. Neighbouring glyphs overlap at this size, so the drawing order matters, and the loop over cells keeps its order.

With that settled, kGeneral only has to describe the glyph's shape, and the two font conditions can leave the test in Describe. One consequence needs care: a glyph from a 16-pixel cell that the sheet's right edge cuts down to 8 columns may now use DrawRows8. That is safe, because DrawRows8 is reached only for cells whose full 16 pixels lie inside the image, and the glyph's part is a subset of those.

The drawing functions then split along the same line. DrawInside takes the cell's top-left pixel and copies the glyph with no knowledge of the image's size. DrawCut shortens the glyph to what the image holds and passes the shortened glyph to DrawInside. I prefer this to keeping DrawGeneral and adding a second copy loop beside it, because the choice between the row mask and BlitRect for tall glyphs then stays in one place.

The mask needs attention when a glyph is shortened. Glyphs of more than 32 rows have no real mask, and their ink is kGeneral with all of kRowBits set. If a 40-row glyph is cut to 10 rows, it no longer counts as tall in DrawInside, and an untouched mask would make it copy 32 rows, past the bottom of the image. DrawCut therefore keeps only the low bits for the rows that remain, 10 in this case. All ten are set, so all ten rows are copied. Today the same glyph goes to BlitRect with a height of 10. Both functions belong to the same blit kernel and should skip zero pixels alike, so the pixels should match.

The row loop for other sizes can also stop at the last row with ink, by shifting the mask until it is 0. For a 6 x 6 glyph whose ink sits in rows 0 to 4, it ends after five steps instead of six. This is a small gain, but it comes free with the form of the loop. DrawRows8 keeps its fixed eight steps and its constant width, since the driver's own 8 x 8 font depends on that path and I see no reason to disturb it.

Codes past 255 follow the same rule. They still go through Describe at each cell, and I leave that alone, because remembering an open-ended range of codes is a different question with its own costs. What changes is that, once described, such a glyph is copied directly when its cell is inside and is clipped only when it is not. Negative codes arrive in the same branch as very large unsigned values, and font.h says they draw nothing, so their empty ink still ends the cell there.

I considered testing each glyph's own right and bottom edges instead of the font's cell. That would spare some clipping for glyphs narrowed by the sheet, but it brings back a comparison per glyph in both directions, which is the work I am trying to remove. Using the cell is slightly conservative: a narrowed glyph near the edge may go through DrawCut although it fits, and DrawCut then leaves its size as it is.

The comment at the top of the source has to change with the code. It says that other cell sizes and codes past 255 are clipped on their own, and that stops being true. The comment on the ink bits needs the same care, since kGeneral will no longer mean that a glyph needs clipping. It will only mean that DrawRows8 does not fit it.

A test should compare DEMORender with one FONTPutChar per cell, because that equality is the contract in render.h. The cases worth pinning down are 6 x 6 cells in an image 14 pixels wide, where the second column fits exactly, and again at 13, where it loses one pixel. I would add 16 x 16 cells in a 20 x 20 image, cells of 40 rows cut both above and below 32 rows, a sheet whose width cuts a glyph to 8 columns, and a code past 255 both inside and at an edge. No caller has to change, since the signature and the pixels stay the same.

@@ -7,10 +7,12 @@
 // and per call, together with which of the glyph's rows hold ink. A glyph
 // without ink, like the blank that fills most of every frame, then costs one
 // table look-up, and the rows with ink go to the row copy of the blit kernel
-// that IMGBlit and FONTPutChar use. Whole 8 x 8 glyphs of cells wholly inside
-// the image take a short path; every other glyph (other cell sizes, cells cut
-// by the image's edge, codes past 255) is clipped against the image on its
-// own. The sheet is read anew at every call, so whatever it holds now is drawn.
+// that IMGBlit and FONTPutChar use. Which cells lie wholly inside the image is
+// worked out once as well, for the font's cell size; their glyphs, of any size
+// and code, are copied without clipping, those 8 pixels wide by a loop of their
+// own. Only glyphs of cells that the image's edge cuts are clipped one by one.
+// Codes past 255 are placed on the sheet at every cell. The sheet is read anew
+// at every call, so whatever it holds now is drawn.
 //
 // A missing font, sheet, image or pixel array takes the plain path, which
 // makes FONTPutChar's error reports; so does an image that is its own sheet,
@@ -42,8 +44,9 @@
 };
 
 // Ink bits: bit r (r < 32) for row r of the part, and kGeneral for a glyph
-// other than a whole 8 x 8 one (or of 8 rows or fewer, cut by the sheet),
-// which takes the general path. Glyphs of more than 32 rows are drawn whole.
+// that DrawRows8 does not fit: one not 8 pixels wide, of more than 8 rows or
+// away from its cell's corner. It says nothing about the image's edge. Glyphs
+// of more than 32 rows have every row bit set and are drawn whole.
 constexpr int kMaskRows = 32;
 constexpr uint64_t kRowBits = 0xFFFFFFFFu;
 constexpr uint64_t kGeneral = uint64_t{1} << 32;
@@ -106,10 +109,9 @@
     return g;
   }
   g.ink = InkRows(g.source, static_cast<size_t>(sw), g.width, g.rows);
-  const bool whole8 = g.column == 0 && g.row == 0 && g.width == kCell &&
-                      g.rows <= kCell && font->cellWidth == kCell &&
-                      font->cellHeight <= kCell;
-  if (g.ink && !whole8) g.ink |= kGeneral;
+  const bool fits8 = g.column == 0 && g.row == 0 && g.width == kCell &&
+                     g.rows <= kCell;
+  if (g.ink && !fits8) g.ink |= kGeneral;
   return g;
 }
 
@@ -120,24 +122,47 @@
     if (ink >> r & 1) img_internal::BlitRow(s, d, kCell);
 }
 
-// Any glyph, cut to what lies inside an image of width x height when its cell
-// is at (x, y).
-void DrawGeneral(const Glyph& g, size_t sheetWidth, Image* image, int64_t x,
-                 int64_t y) {
-  x += g.column;
-  y += g.row;
-  const int64_t w = std::min<int64_t>(g.width, image->width - x);
-  const int64_t h = std::min<int64_t>(g.rows, image->height - y);
-  if (w <= 0 || h <= 0) return;
+// Copies the rows named in ink (bit r: row r), n pixels of each, and stops
+// after the last of them.
+inline void DrawRows(const uint32_t* s, size_t sheetWidth, uint32_t* d,
+                     size_t imageWidth, uint64_t ink, int64_t n) {
+  for (; ink; ink >>= 1, s += sheetWidth, d += imageWidth)
+    if (ink & 1) img_internal::BlitRow(s, d, n);
+}
+
+// A glyph of any size that lies wholly inside the image when the top-left
+// pixel of its cell is d: nothing is clipped.
+void DrawInside(const Glyph& g, size_t sheetWidth, uint32_t* d,
+                size_t imageWidth) {
+  d += size_t(g.row) * imageWidth + size_t(g.column);
+  const int64_t w = g.width, h = g.rows;
+  if (h > kMaskRows)
+    img_internal::BlitRect(g.source, sheetWidth, d, imageWidth, w, h);
+  else
+    DrawRows(g.source, sheetWidth, d, imageWidth, g.ink & kRowBits, w);
+}
+
+// A glyph of any size, cut to what lies inside the image when its cell is at
+// (x, y), a pixel of the image.
+void DrawCut(Glyph g, size_t sheetWidth, Image* image, int64_t x, int64_t y) {
+  g.width = static_cast<int32_t>(
+      std::min<int64_t>(g.width, image->width - x - g.column));
+  g.rows = static_cast<int32_t>(
+      std::min<int64_t>(g.rows, image->height - y - g.row));
+  if (g.width <= 0 || g.rows <= 0) return;
+  // The rows cut off lose their ink bits; a tall glyph may need its mask now.
+  if (g.rows <= kMaskRows) g.ink &= (uint64_t{1} << g.rows) - 1;
   const size_t imageWidth = static_cast<size_t>(image->width);
-  uint32_t* d = image->pixels + size_t(y) * imageWidth + size_t(x);
-  if (g.rows > kMaskRows) {
-    img_internal::BlitRect(g.source, sheetWidth, d, imageWidth, w, h);
-    return;
-  }
-  const uint32_t* s = g.source;
-  for (int64_t r = 0; r < h; ++r, s += sheetWidth, d += imageWidth)
-    if (g.ink >> r & 1) img_internal::BlitRow(s, d, w);
+  DrawInside(g, sheetWidth, image->pixels + size_t(y) * imageWidth + size_t(x),
+             imageWidth);
+}
+
+// How many of the first count cells along a side of size pixels lie wholly
+// inside it, when each is cell pixels long and they start kCell pixels apart.
+int32_t CellsInside(int32_t size, int32_t cell, int32_t count) {
+  if (cell > size) return 0;
+  const int64_t fitting = (int64_t{size} - cell) / kCell + 1;
+  return static_cast<int32_t>(std::min<int64_t>(count, fitting));
 }
 
 // The plain algorithm: one FONTPutChar per cell, in storage order. Positions
@@ -169,8 +194,8 @@
       width > 0 ? std::min(screen->cols, (width - 1) / kCell + 1) : 0;
   const int32_t rows =
       height > 0 ? std::min(screen->rows, (height - 1) / kCell + 1) : 0;
-  const int32_t wholeCols = std::clamp(width / kCell, 0, cols);
-  const int32_t wholeRows = std::clamp(height / kCell, 0, rows);
+  const int32_t insideCols = CellsInside(width, font->cellWidth, cols);
+  const int32_t insideRows = CellsInside(height, font->cellHeight, rows);
 
   // The glyphs of codes 0 .. 255, worked out when first met in this call;
   // kUnread marks those not met yet (it passes the blank test).
@@ -184,12 +209,16 @@
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t* cell = screen->cells + size_t(r) * size_t(screen->cols);
     uint32_t* line = image->pixels + size_t(r) * kCell * imageWidth;
-    const int32_t whole = r < wholeRows ? wholeCols : 0;
+    const int32_t inside = r < insideRows ? insideCols : 0;
     for (int32_t c = 0; c < cols; ++c) {
       const uint32_t code = static_cast<uint32_t>(cell[c]);  // negative: huge
       if (code >= kCached) {
         const Glyph g = Describe(sheet, font, cell[c]);
-        if (g.ink) DrawGeneral(g, sheetWidth, image, c * kCell, r * kCell);
+        if (!g.ink) continue;
+        if (c < inside)
+          DrawInside(g, sheetWidth, line + size_t(c) * kCell, imageWidth);
+        else
+          DrawCut(g, sheetWidth, image, c * kCell, r * kCell);
         continue;
       }
       uint64_t ink = inkOf[code];
@@ -200,11 +229,14 @@
         ink = inkOf[code] = glyphOf[code].ink;
         if (!ink) continue;
       }
-      if (!(ink & kGeneral) && c < whole)
+      if (c >= inside)
+        DrawCut(glyphOf[code], sheetWidth, image, c * kCell, r * kCell);
+      else if (ink & kGeneral)
+        DrawInside(glyphOf[code], sheetWidth, line + size_t(c) * kCell,
+                   imageWidth);
+      else
         DrawRows8(sourceOf[code], sheetWidth, line + size_t(c) * kCell,
                   imageWidth, ink);
-      else
-        DrawGeneral(glyphOf[code], sheetWidth, image, c * kCell, r * kCell);
     }
   }
 }
